veltrino-pruefen ignores failures when writing to standard output. If its output is redirected to a full disk, the report or the help text is cut short or lost, yet the exit code is still the one the check produced, even 0 for "no messages". A script then trusts a report that does not exist. When standard output does not take the whole output, the tool should say so on stderr with the reason, stop there and exit with code 2. The help text should list this case under code 2. Runs whose output arrives keep their text and exit codes.

The tool has two results: the report on stdout and the exit code. At present `schreibe` calls `std::fwrite` and drops its return value, and `melden` returns `ergebnis.rueckgabe` right after writing the report. Nothing between the write and the end of `main` asks whether stdout accepted the bytes, so a failed write cannot influence the exit code.

Checking `std::fwrite` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short report only lands in the buffer and `std::fwrite` returns the full count. The real write happens when the C library flushes at process exit, after `main` has already returned its code. The error therefore has to be provoked while the program can still react, which means calling `std::fflush` and checking its result as well.

Take a formula file without messages, checked by name on Linux with stdout redirected to `/dev/full`. Under the present lines `std::fwrite` puts the summary into the buffer, `melden` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 and an empty report. Under the new lines `std::fflush` fails inside `gib_aus`, stderr gets "veltrino-pruefen: Ausgabe nicht vollständig geschrieben: " followed by the system's text for `ENOSPC`, and the exit code is 2. The help request behaves the same way: today it returns `kOhneMeldungen` although no line of the help arrives, and afterwards it returns `kFehler`.

I report the failure by throwing `std::system_error` from one stdout writer. `main` already turns any `std::exception` into a message with the program's name and `kFehler`, so the new failure takes a path that exists. The alternative is a single `std::ferror` check at the end of `main`. With a flush before it, it would detect the loss too, but by then `errno` may belong to a later call, so the message could not reliably name the reason. It would also let the material check run after the formula report is already lost.

Code 2 is the right one even where the check itself would give 1 or 3. Those codes send the reader to messages in the report, and that report is incomplete. Code 2 already means that the run has no usable result. A separate fifth code would be more precise, but scripts that know the existing codes would have to learn it, and the message on stderr already tells the cases apart.

`schreibe` now returns whether the target took every byte, and `gib_aus` builds on it for stdout. The calls that write to stderr keep ignoring the result on purpose: if stderr fails, there is no further place to report it, and the exit code still carries the failure. For the same reason the message in `main`'s handler goes through `schreibe` and not through `gib_aus`, which could throw again from inside the handler.

The value of `errno` needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it, and a value left over from an earlier file operation would name a wrong reason. I therefore clear it before writing and fall back to `EIO` when it is still 0 after a failure. Without the fallback the message could end in a text like "Success", which would be worse than a generic input/output error.

An empty report is the other edge case. `Dateipruefung` leaves `bericht` empty after an error, so `gib_aus` is then called with an empty text. `std::fwrite` returns 0, which equals `text.size()`, and flushing a buffer with nothing pending succeeds, so the error's own code is returned as before. A reader that closes a pipe early is mostly unaffected on POSIX systems, because SIGPIPE normally ends the process first. Where that signal is ignored, the closed pipe now gives code 2, which is accurate since the output did not arrive.

The help has to move inside the `try` in `main`, since an exception from `gib_aus` outside it would end the process through `std::terminate`. This also covers an exception raised while `hilfe()` assembles its text. In `pruefe_datei` the separating newline goes through `gib_aus` as well, so each write to stdout is checked. The comment at the top, the comments on the affected functions and the entry for code 2 in the help need to name the new case.

A test should run the program with stdout on `/dev/full` where that device exists, and expect code 2 and a message on stderr for a clean formula file, for a file whose check gives 3, and for `--help`. A counterpart with an ordinary redirected file should pin that the codes and the report stay as they are when the output arrives. The system's part of the message depends on the platform, so the test should compare only the German part in front of it.

@@ -1,15 +1,17 @@
 // veltrino-pruefen: checks the entries of a formula file for completeness and prints a report,
 // grouped by entry, with a summary line; without a file also the material files of the data
 // directory, and with --werkstoffe only material files. Exit code 0 without messages, 1 with
-// warnings or hints, 2 when the file cannot be loaded or the call is wrong, 3 with a message of
-// level "fehler".
+// warnings or hints, 2 when the file cannot be loaded, the call is wrong or stdout does not take
+// the whole output (a full disk, say), 3 with a message of level "fehler".
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kern/bilddateien.h"
 #include "kern/pfade.h"
@@ -27,8 +29,23 @@
 constexpr int kFehler = 2;
 
 // Writes exactly text.size() bytes, so the view needs no terminating zero and a '%' in a report is
-// not taken as a format.
-void schreibe(std::FILE* ziel, std::string_view text) { std::fwrite(text.data(), 1, text.size(), ziel); }
+// not taken as a format. True when `ziel` took all of them, if only into its buffer. Messages on
+// stderr ignore the result, since there is no further place to report their loss.
+bool schreibe(std::FILE* ziel, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), ziel) == text.size();
+}
+
+// Writes to stdout and flushes it, so that a failure shows up here and not at the end of the
+// process, when the exit code is already settled. Throws std::system_error when stdout does not
+// take the whole text; main makes a message and code 2 of it.
+void gib_aus(std::string_view text) {
+  // Not every C library sets errno for a failed write, and a value left over from an earlier call
+  // would name a wrong reason.
+  errno = 0;
+  if (schreibe(stdout, text) && std::fflush(stdout) == 0) return;
+  const int grund = errno != 0 ? errno : EIO;
+  throw std::system_error(grund, std::generic_category(), "Ausgabe nicht vollständig geschrieben");
+}
 
 std::string aufruf() {
   return "Aufruf: veltrino-pruefen [--loesbar] [DATEI]\n"
@@ -75,6 +92,7 @@
          "  0  keine Meldungen\n"
          "  1  Warnungen oder Hinweise vorhanden\n"
          "  2  Datei nicht ladbar oder falscher Aufruf\n"
+         "     oder Ausgabe nicht vollständig geschrieben (etwa Datenträger voll)\n"
          "  3  Meldungen der Stufe fehler vorhanden (etwa ein Rechenfehler in einer Einheit)\n";
 }
 
@@ -121,12 +139,13 @@
   return o;
 }
 
-// Writes a check's error and report; its exit code.
+// Writes a check's error and report; its exit code. Throws when the report cannot be written: the
+// code would then point to messages that nobody can read.
 int melden(const Dateipruefung& ergebnis) {
   // The report is written even when there is an error text. The error goes to stderr, so a
   // redirected stdout holds the report alone.
   if (!ergebnis.fehler.empty()) schreibe(stderr, "veltrino-pruefen: " + ergebnis.fehler + "\n");
-  schreibe(stdout, ergebnis.bericht);
+  gib_aus(ergebnis.bericht);
   return ergebnis.rueckgabe;
 }
 
@@ -151,7 +170,9 @@
   // A named file is checked alone. Code 2 also ends the run, so the material files are not looked
   // at; code 3 does not stop it.
   if (o.datei || rc == kFehler) return rc;
-  schreibe(stdout, "\n");
+  // When stdout takes no more, the exception from here or from melden ends the run, and its code 2
+  // replaces the codes of the checks, a 3 among them.
+  gib_aus("\n");
   // The higher code wins: 1 from the formulas and 3 from the materials give 3, and 3 followed by 2
   // stays 3. The material check runs even when rc is already 3.
   return std::max(rc, melden(pruefe_werkstoffdateien(daten / "werkstoffe")));
@@ -163,13 +184,14 @@
   const std::optional<Optionen> o = lies_optionen(argc, argv);
   // lies_optionen has already written its message, so only the code is left to return.
   if (!o) return kFehler;
-  if (o->hilfe) {
-    schreibe(stdout, hilfe());
-    return kOhneMeldungen;
-  }
-  // An exception from the checks becomes a message and code 2, the same code as for a file that
-  // cannot be loaded, instead of ending the process through std::terminate.
+  // An exception from the checks or from writing to stdout becomes a message and code 2, the same
+  // code as for a file that cannot be loaded, instead of ending the process through
+  // std::terminate. The help stands inside too, because its output can fail like a report's.
   try {
+    if (o->hilfe) {
+      gib_aus(hilfe());
+      return kOhneMeldungen;
+    }
     return pruefe_datei(*o);
   } catch (const std::exception& e) {
     schreibe(stderr, std::string("veltrino-pruefen: ") + e.what() + "\n");
